`run_gui` is hard to follow where it matters most. GTK start-up, reading the page bootstrap and clearing up after a replaced document are all written out in the middle of the code that assembles the window. The clean-up is also fragile: its signal handler holds references to locals of `run_gui`, and only the declaration order of two neighbouring locals keeps them valid. Please make the assembly read as a sequence of steps and make the clean-up safe by its own construction. Start-up order, failure messages and what happens on a new document must stay exactly as they are.

`run_gui` is mainly an assembly function: it creates the window's parts in the order in which they depend on each other. Three pieces of detail interrupt that. The first is the GTK start, with the program name, the display check and the painting choice. The second is fetching `/ipc-bootstrap.js`, whose bytes are only turned into text much later, with a `reinterpret_cast` inside the `IpcBridge` construction. The third, and the longest, is the local struct `DocumentEnd` together with the lambda connected to "load-changed".

The third piece is the one that worries me. `DocumentEnd` is an aggregate of three references: to the router, to the `ChildWebViews` object and to the `page_replaced` parameter. Its address goes to GObject as a raw `gpointer`, and a separate local, `new_document`, owns the connection. This is correct today because `new_document` is declared after `document_end` and so is destroyed first, which disconnects the handler. The comment in the struct says as much.

The rule therefore lives in a comment and in the relative position of two locals. If someone declares the connection first and assigns it only after `document_end` exists, the code still compiles, and a late signal could then read a dead object. The handler's data and its connection belong together, so one object should own both.

I make that object a small class, `DocumentCleanup`, in the anonymous namespace. It takes the view, the router, the child views and the callback, and its last member is a `SignalConnection` created with `this`. Members are initialised in declaration order and destroyed in reverse, so the connection is made once the other members exist and is dropped before any of them goes. The order still matters, but it is now fixed inside one class of a few dozen lines, and no caller can get it wrong.

Two of the three references can become ownership at no real cost. `child_views` is already a `std::shared_ptr`, so the class keeps a share of it. `page_replaced` arrives in `run_gui` by value and has no further use there, so I move it into the class. The router remains a reference, because it is a plain local of `run_gui` declared earlier, and it can be a const one since `page_replaced()` is a const member of `ModuleRouter`. Copying has to be forbidden: a copy would not be the object whose address the signal holds.

I considered keeping the struct and only moving the `SignalConnection` into it as a last field. That fixes the order, but it leaves an aggregate that must be filled in first and connected in a second statement, and the lambda still sits in the middle of `run_gui`. A constructor does both in one step. Capturing locals in a `std::function` would not remove the raw pointer either, because a GObject callback takes a `gpointer` in any case.

The behaviour on a load must be identical. Suppose the view reports `WEBKIT_LOAD_STARTED`, then `WEBKIT_LOAD_COMMITTED`, then `WEBKIT_LOAD_FINISHED`. The present lambda acts on the first and returns early on the other two. The new handler calls `clean_up()` only when the event equals `WEBKIT_LOAD_STARTED`, so one load again cleans up exactly once. Inside, the sequence stays router first, then `close_all()`, then the callback if there is one. The application passes a callback that ends the page's sessions, and that callback still runs last.

An empty `page_replaced` is a case to preserve. The present code tests the `std::function` before calling it, and `m_page_replaced` gets the same test. Without it, an empty function would throw `std::bad_function_call` out of a GLib callback.

The point at which the handler is connected must not move either. It is connected after `bridge.serve_child_views(child_views)` and before the menu is built, and I construct the new object in that same spot. Handlers on one signal run in connection order, and the page object probably has its own handler on the same view, so I do not want to change which of them comes first.

The GTK start becomes `start_gtk()`. Its internal order is significant: the program name has to be set before GTK starts, because GDK derives the window's class name from it, so that comment travels with the call. If there is no display, the process still ends with "error while running application: cannot open the display", and `choose_page_painting()` still runs only after the check has passed. The function is called first in `run_gui`, so a machine without a display fails on that before the data folder is looked up.

The bootstrap becomes `load_bootstrap()`, which returns a `std::string`. If the asset is missing, it ends the process with the same text as now, and it is called right after the data folder check, so if both are broken the data folder is still the one reported. Returning text means the conversion happens where the bytes are read, and the cast at the bridge disappears. If the asset held the three bytes 0x61, 0x00 and 0xC3, the present code would give the bridge a view of length 3 over the vector. The iterator constructor of `std::string` also keeps all three, embedded zero included, and the view made from it has length 3.

Lifetime is the other question there. `IpcBridge` takes a `std::string_view`, so I keep the string in a named local of `run_gui` instead of passing the function's result straight in. `bootstrap` is thus alive for as long as the vector is at present, even if the bridge were to look at the view after its constructor. The price is one copy of a script at start-up, which does not matter.

I leave some things in place on purpose. The `AutomationMode` decision is a single expression with its explanation above it, and a function around it would add more lines than it clears away. The module registrations are mostly one call per module, and moving them would mean passing several locals through another signature. The signature of `run_gui` does not change, so its caller compiles as before. The file's opening comment gains a sentence about the clean-up, and I include `<memory>` and `<utility>` directly because the new code relies on both.

No outcome changes, so any test that starts the window should pass untouched. A test of this area should pin down that reloading the page runs `page_replaced` once per load and closes the child views. It should also check that a null callback is tolerated. The lifetime guarantee is hard to test from outside, but starting a load in a view kept alive after `run_gui` has returned, under an address sanitizer, would catch a handler that is still connected.

@@ -4,6 +4,8 @@
  * the module router and the child views. The objects live on this one stack frame and refer to
  * each other, so their order of declaration is also their order of dependence. Startup failures
  * end the process; after the loop the connections to the page are closed before the frame goes.
+ * `DocumentCleanup` clears away what an old document of the page opened through the router and
+ * the child views.
  */
 #include "gui/gui_app.h"
 
@@ -26,11 +28,32 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vantrel::gui {
 
 namespace {
+
+// Opens the display and settles how the web views paint; without a display the process ends.
+void start_gtk()
+{
+    // Set before GTK starts, since GDK derives the window's class name from the program name.
+    g_set_prgname("vantrel");
+    if (!gtk_init_check(nullptr, nullptr))
+        fatal_exit("error while running application: cannot open the display");
+    choose_page_painting();
+}
+
+// The script the bridge injects into the page; without it the process ends.
+std::string load_bootstrap(assets::AssetProvider const& assets)
+{
+    auto script = assets.get("/ipc-bootstrap.js");
+    if (!script)
+        fatal_exit("Failed to setup app: the page bootstrap is missing from the embedded assets");
+    return std::string(script->begin(), script->end());
+}
 
 // The application icon of the embedded assets (1024 by 1024) as the window's icon.
 void set_window_icon(GtkWindow* window, assets::AssetProvider const& assets)
@@ -49,22 +72,54 @@
         gdk_pixbuf_loader_close(loader.get(), nullptr);
 }
 
+// Ends what the page's old document opened whenever the page starts a new one, which has no use
+// for it. The object owns the connection that calls it, so no signal reaches it once it is gone.
+class DocumentCleanup {
+public:
+    DocumentCleanup(WebKitWebView* view, ModuleRouter const& router, std::shared_ptr<ChildWebViews> child_views, std::function<void()> page_replaced)
+        : m_router(router)
+        , m_child_views(std::move(child_views))
+        , m_page_replaced(std::move(page_replaced))
+        , m_load_changed(view, "load-changed", G_CALLBACK(on_load_changed), this)
+    {
+    }
+    DocumentCleanup(DocumentCleanup const&) = delete;
+    DocumentCleanup& operator=(DocumentCleanup const&) = delete;
+
+private:
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self)
+    {
+        // WebKit sends this signal at several stages of one load; acting on the first stage alone
+        // cleans up once, before the new document can open anything of its own.
+        if (event == WEBKIT_LOAD_STARTED)
+            static_cast<DocumentCleanup*>(self)->clean_up();
+    }
+
+    void clean_up()
+    {
+        m_router.page_replaced();
+        m_child_views->close_all();
+        if (m_page_replaced)
+            m_page_replaced();
+    }
+
+    ModuleRouter const& m_router;
+    std::shared_ptr<ChildWebViews> m_child_views;
+    std::function<void()> m_page_replaced;
+    // Declared last: connected once the members above exist, disconnected before they go.
+    SignalConnection m_load_changed;
+};
+
 }
 
 GuiEnding run_gui(AppContext context, ipc::Dispatcher& dispatcher, std::vector<RuntimeModule> modules, std::function<void()> page_replaced, store::DroppedFiles& dropped)
 {
-    // Set before GTK starts, since GDK derives the window's class name from the program name.
-    g_set_prgname("vantrel");
-    if (!gtk_init_check(nullptr, nullptr))
-        fatal_exit("error while running application: cannot open the display");
-    choose_page_painting();
+    start_gtk();
 
     auto data_folder = store::app_data_dir();
     if (!data_folder)
         fatal_exit("Failed to setup app: " + data_folder.error());
-    auto bootstrap = context.assets.get("/ipc-bootstrap.js");
-    if (!bootstrap)
-        fatal_exit("Failed to setup app: the page bootstrap is missing from the embedded assets");
+    std::string const bootstrap = load_bootstrap(context.assets);
 
     // The presence of the variable decides, not its value: set but empty also means On.
     AutomationMode const automation = std::getenv("WEBKIT_INSPECTOR_SERVER") ? AutomationMode::On : AutomationMode::Off;
@@ -95,30 +150,10 @@
     for (auto& module : modules)
         router.add(std::move(module));
 
-    IpcBridge bridge(window.content_manager(), window.view(), page, dispatcher, router,
-        std::string_view(reinterpret_cast<char const*>(bootstrap->data()), bootstrap->size()));
+    IpcBridge bridge(window.content_manager(), window.view(), page, dispatcher, router, bootstrap);
     auto child_views = std::make_shared<ChildWebViews>(window.overlay(), data_folder.value(), page);
     bridge.serve_child_views(child_views);
-    // What the old document opened is of no use to a new one.
-    struct DocumentEnd {
-        // References to locals of run_gui, reached from a signal through a raw pointer. The
-        // connection below is declared after this object and is therefore disconnected before it
-        // is destroyed.
-        ModuleRouter& router;
-        ChildWebViews& child_views;
-        std::function<void()> const& page_replaced;
-    } document_end { router, *child_views, page_replaced };
-    SignalConnection new_document(window.view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        // WebKit sends this signal at several stages of one load; acting on the first stage alone
-        // cleans up once, before the new document can open anything of its own.
-        if (event != WEBKIT_LOAD_STARTED)
-            return;
-        auto* ended = static_cast<DocumentEnd*>(data);
-        ended->router.page_replaced();
-        ended->child_views.close_all();
-        if (ended->page_replaced)
-            ended->page_replaced();
-    }), &document_end);
+    DocumentCleanup document_cleanup(window.view(), router, child_views, std::move(page_replaced));
 
     build_app_menu(window.window(), [page](std::string const& id) {
         if (id == "close-tab")
